The recent-file tests in AppSettingsTest do not prove what they claim. recentFilesShrink says that the shorter list replaces the longer one in the file, yet the longer list is never flushed, so leftover values from a previous save would go unnoticed. recentFileCleanUp looks only at the list in memory, so it cannot tell which numbered value was deleted, and it has no case with a gap in the numbering. Please make these tests check the numbered values in the file, and also cover removing a single entry by its number. CAppSettings itself must stay unchanged.

The weakness is in the tests, not in CAppSettings. The recent-file list is kept as separate values, File1 to File4, and the header documents both removal functions in terms of those numbers. The tests mostly look at the result of RecentFiles(), which is a plain list with absent entries left out. That list hides the numbers, so the tests cannot see the part of the contract that matters for the stored file.

recentFilesShrink has the clearest fault. It passes five names to SetRecentFiles, compares only the size of the list with kRecentFiles, and then immediately passes the single name "9". The one Flush comes after that second call. The closing comment says that the shorter list replaces the longer one in the file as well, but no flush has put the longer list there. The final comparison with "Recent File List/File1=9" therefore covers only changes that were still pending.

A concrete failure shows the gap. Suppose SetRecentFiles dropped its own unsaved values but forgot to delete values saved earlier. The present sequence could still end with only File1=9, because File2 to File4 were never saved. If the first list is flushed before "9" is set, the file holds File1=1 to File4=4 at that point, and the same mistake would leave File2=2, File3=3 and File4=4 behind. The final comparison would then fail, as it should.

The size check in that test is also loose. It accepts any four of the five names, including the last four. The header says that SetRecentFiles writes the names as File1 onward, at most four, so the names kept must be "1", "2", "3" and "4". I keep the size comparison, because it ties the result to kRecentFiles, and add a comparison of the names themselves. After the flush, Raw confirms the same four names under their numbers.

recentFileCleanUp has a related problem. It fills the settings through SetRecentFiles, calls RemoveYardFromRecentFiles, and compares the returned number and the remaining list. Its own comment admits that nothing is flushed. Take the row with a.inv, /home/c/Classyrd.mst and /other/Classyrd.mst: the test expects 2 and a list of the first and third names. That result is the same whether the third name stays at File3 or is moved up to File2.

The header settles which of these is right: the clean-up deletes the first matching value and returns its number. It mentions no renumbering, and RecentFiles is documented to leave out absent entries, which only makes sense if gaps can occur. So for that row the file must hold File1 with a.inv and File3 with /other/Classyrd.mst. I add a column for the values in the file and compare it with Raw after a flush, while the existing columns for the number and the list stay.

The returned number needs a sharper case too. In every present row the names are numbered without a gap, so the position in the list and the number of the value are equal. An implementation that searched the result of RecentFiles() and returned the index plus one would pass them all. With only File2 holding a.inv and File4 holding the yard's file, that implementation would return 2, whereas the documented answer is 4. This row is worth having, because a gap is exactly what an earlier removal leaves behind.

Such a row cannot be built with SetRecentFiles, which always numbers from File1. I therefore seed the file with Write before CAppSettings is constructed, so the settings start from a store that already exists on disk, as they do at start-up. An alternative is to keep SetRecentFiles and punch the hole with RemoveRecentFile, but then the clean-up test would depend on a second removal function. If that function were wrong, the failure would point at the wrong place.

The rows now need full "group/name=value" entries both as input and as expected content. Spelling out "Recent File List/File" in each one would bury the number, which is the interesting part. A small helper beside Write, taking a number and a file name, keeps the rows readable. The file name is substituted last, so a percent sign in a name could not disturb the number. The literal group and key text still stands in the test code, so the check stays independent of CAppSettings.

RemoveRecentFile deserves a direct check as well. recentFilesShrink calls it with 0 and finds that "9" is still stored, which would also hold if the function did nothing at all. A separate test saves "1", "2" and "3", removes number 2, and expects the list "1", "3" and the values File1=1 and File3=3 in the file. I flush before the removal, so the deletion has to reach a value that is already saved. I leave numbers above 4 out, because the header gives only the range 1 to 4 and does not say what happens beyond it.

The edge cases among the rows keep their meaning. The row with the lower-case classyrd.mst still returns 0, and its file must be identical to its input, so one constant can serve as both. The empty row seeds nothing and expects nothing back; Flush should still succeed there, since there is nothing to write. The comment above the rows has to speak of the value's number instead of its position, because with a gap the two differ.

The clean-up settings live in an inner scope, so they are destroyed before Raw opens the file. recentFilesShrink keeps one settings object alive across both flushes on purpose, because replacing a saved list in a running program is the situation it describes. All expectations follow from the header's documentation and from the checks already present, so they should hold for CAppSettings as it stands. If one fails, it points to a real difference between the documentation and the stored file.

@@ -38,6 +38,13 @@
     // is before the test constructs CAppSettings on it.
     for (const QString& value : values)
         store.setValue(value.section(u'=', 0, 0), value.section(u'=', 1));
+}
+
+// The entry of the recent file list with this number, in the form that Raw returns and Write takes.
+// The number is part of the value's name, so a test that compares these entries also sees whether
+// a name has moved to another number.
+QString RecentFile(int number, const QString& file) {
+    return QStringLiteral("Recent File List/File%1=").arg(number) + file;
 }
 
 } // namespace
@@ -206,41 +213,68 @@
         QTEST(settings.PreviewPages(), "pages");
     }
 
-    // The removed column is the 1-based position of the entry that RemoveYardFromRecentFiles took
-    // out, or 0 when it took none. In the first row only the second entry goes, although the third
-    // also ends in Classyrd.mst. A name that differs only in case is not matched, and an empty
-    // list gives 0.
+    // The removed column is the number of the value that RemoveYardFromRecentFiles deleted, or 0
+    // when it deleted none. The left column is the list read back, and the after column holds the
+    // values in the file, where a deletion leaves a gap and renumbers nothing. In the first row
+    // only File2 goes, although File3 also ends in Classyrd.mst. In the row with the gap the yard
+    // is the second name of the list, but its number is 4. A name that differs only in case is not
+    // matched, and an empty list gives 0.
     void recentFileCleanUp_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("after");
         const QString a = QStringLiteral("/home/c/a.inv");
         const QString yard = QStringLiteral("/home/c/Classyrd.mst");
         const QString yard2 = QStringLiteral("/other/Classyrd.mst");
         QTest::newRow("second and third")
-            << QStringList{a, yard, yard2} << 2 << QStringList{a, yard2};
-        QTest::newRow("first") << QStringList{yard, a} << 1 << QStringList{a};
-        QTest::newRow("other case stays") << QStringList{a, QStringLiteral("/x/classyrd.mst")} << 0
-                                          << QStringList{a, QStringLiteral("/x/classyrd.mst")};
-        QTest::newRow("fourth") << QStringList{a, a, a, yard} << 4 << QStringList{a, a, a};
-        QTest::newRow("none") << QStringList() << 0 << QStringList();
-    }
-
-    // The list is set and checked in memory only; nothing is flushed.
+            << QStringList{RecentFile(1, a), RecentFile(2, yard), RecentFile(3, yard2)} << 2
+            << QStringList{a, yard2} << QStringList{RecentFile(1, a), RecentFile(3, yard2)};
+        QTest::newRow("first") << QStringList{RecentFile(1, yard), RecentFile(2, a)} << 1
+                               << QStringList{a} << QStringList{RecentFile(2, a)};
+        const QStringList otherCase{RecentFile(1, a),
+                                    RecentFile(2, QStringLiteral("/x/classyrd.mst"))};
+        QTest::newRow("other case stays")
+            << otherCase << 0 << QStringList{a, QStringLiteral("/x/classyrd.mst")} << otherCase;
+        QTest::newRow("fourth")
+            << QStringList{RecentFile(1, a), RecentFile(2, a), RecentFile(3, a),
+                           RecentFile(4, yard)}
+            << 4 << QStringList{a, a, a}
+            << QStringList{RecentFile(1, a), RecentFile(2, a), RecentFile(3, a)};
+        QTest::newRow("gap before the yard")
+            << QStringList{RecentFile(2, a), RecentFile(4, yard)} << 4 << QStringList{a}
+            << QStringList{RecentFile(2, a)};
+        QTest::newRow("none") << QStringList() << 0 << QStringList() << QStringList();
+    }
+
+    // Write seeds the values, because SetRecentFiles numbers from File1 and cannot leave a gap.
     void recentFileCleanUp() {
         QFETCH(QStringList, stored);
-        CAppSettings settings(m_file);
-        settings.SetRecentFiles(stored);
-        QTEST(settings.RemoveYardFromRecentFiles(), "removed");
-        QTEST(settings.RecentFiles(), "left");
+        Write(m_file, stored);
+        {
+            CAppSettings settings(m_file);
+            QTEST(settings.RemoveYardFromRecentFiles(), "removed");
+            QTEST(settings.RecentFiles(), "left");
+            QVERIFY(settings.Flush());
+        }
+        QTEST(Raw(m_file), "after");
     }
 
     void recentFilesShrink() {
         CAppSettings settings(m_file);
         settings.SetRecentFiles({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("4"), QStringLiteral("5")});
-        // Five names go in, but the list read back holds kRecentFiles entries.
+        // Five names go in, but the list read back holds only the first kRecentFiles of them.
         QCOMPARE(settings.RecentFiles().size(), CAppSettings::kRecentFiles);
+        QCOMPARE(settings.RecentFiles(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                              QStringLiteral("4")}));
+        // The longer list is saved first, so the shorter one has saved values to replace.
+        QVERIFY(settings.Flush());
+        QCOMPARE(Raw(m_file),
+                 (QStringList{RecentFile(1, QStringLiteral("1")), RecentFile(2, QStringLiteral("2")),
+                              RecentFile(3, QStringLiteral("3")),
+                              RecentFile(4, QStringLiteral("4"))}));
         settings.SetRecentFiles({QStringLiteral("9")});
         // Position 0 removes nothing: "9" is still stored as File1 afterwards.
         settings.RemoveRecentFile(0);
@@ -249,6 +283,19 @@
         // from the five-name list remain.
         QCOMPARE(Raw(m_file), QStringList{QStringLiteral("Recent File List/File1=9")});
     }
+
+    // Removing a number deletes that one saved value. The later name keeps its number in the file,
+    // and the list read back closes the gap.
+    void removeRecentFile() {
+        CAppSettings settings(m_file);
+        settings.SetRecentFiles({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        QVERIFY(settings.Flush());
+        settings.RemoveRecentFile(2);
+        QCOMPARE(settings.RecentFiles(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QVERIFY(settings.Flush());
+        QCOMPARE(Raw(m_file), (QStringList{RecentFile(1, QStringLiteral("1")),
+                                           RecentFile(3, QStringLiteral("3"))}));
+    }
 };
 
 // Runs the tests under a QCoreApplication, since no widget is involved.
